The in-process tests of the root command get the API URL and key from flags or environment variables, never from the configuration file, although the error messages point users to `~/.tolvane-cli.yaml`. I want the file covered as a source of the key. A key in the home folder's file should be used when neither a flag nor the variable gives one, and should yield to both, even to a flag given as empty. A file named with `--config` should work too and leave no trace in the next run. The program itself stays as it is.

The fixture gives each test a temporary home folder and a stub server, and `TearDown` unsets the API variables. The tests then supply the URL and the key through flags or the environment. The message checked for the bare run, "api_url is required (set TOLVANE_API_URL or api_url in ~/.tolvane-cli.yaml)", names a third source, and no run here ever succeeds through it. If the file were no longer read, or were read with the wrong precedence, these tests would still pass.

The order is documented in the configuration code: flag, then environment, then file, where a flag given as "" hides both of the others. `RunContext` holds the `--config` value and the sources read from the file, so the file is also part of the state that must not pass from one run to the next. That gives me two things to pin down: where the file stands in the order, and whether a run forgets the file that the run before it was given.

For the second I extend the existing sequence of runs, because a separate test would have to build the same sequence again. After the bare run I set `TOLVANE_API_URL` only, write a file holding `api_key: named-key`, and pass its path with `--config`. That run has to return 0 and start its error output with "Using config file: " and the path. The following `sites list` names no file, so it has to return 1, with "Error: api_key is required (set TOLVANE_API_KEY or api_key in ~/.tolvane-cli.yaml)" as its first error line. If `--config` or the key leaked, that run would succeed, or at least its first line would be different.

The extra runs change the arithmetic at the end of that test. Today three runs produce two requests, and `sent[1]` belongs to the run configured by the environment. With the new runs there are five runs and three requests, because the run without a URL and the run without a key both stop before sending. The environment run therefore moves to `sent[2]` and keeps its target check. `sent[1]` becomes the `--config` run, which must carry "Bearer named-key", while `sent[2]` must carry "Bearer k". The comment that counts requests and runs has to change with them.

Precedence gets a test of its own, with one key file in the home folder throughout. With only the URL in the environment, `sites list` must send "Bearer file-key". With `--api-key flag-key` it must send "Bearer flag-key", and once `TOLVANE_API_KEY` is `env-key`, a run without flags must send "Bearer env-key". With `--api-key=` it must return 1, end its error output with the api_key message and send nothing, so four runs leave exactly three requests. I make the empty-flag run while the variable is still unset, so that the file is the only thing the flag can hide.

I considered adding a file column to a table of flag cases instead. The file would then have to appear and disappear between cases that share one home folder, which makes the result depend on cleaning up or on the order of the cases. A short sequence in which the file is always present is easier to read, and the fixture's fresh folder does the cleaning.

Both tests need a file with a single key, so a small fixture helper, `writeKeyFile`, writes it and returns its path. It builds the path from `home.path()` and the name, because I know that `TempDir::write` returns a string but its comment does not say which. The file holds only the key and the URL stays in the environment. This keeps the tests on one setting at a time, and the content stays a plain `api_key: file-key` line that does not depend on how a URL with colons is parsed.

I compare only the beginning of the error output for the "Using config file" line, since that announcement is what matters and anything printed after it is a separate concern. I also check it only for the `--config` run, where the path is the exact string passed in. For the home folder's file, the bearer header already proves that it was read. No new include is needed, because `std::string`, `TempDir` and the stub are already in use here.

@@ -53,6 +53,13 @@
     unsetenv("TOLVANE_API_KEY");
   }
 
+  // Writes a configuration file that holds only a key to `name` in the home folder; returns its
+  // path.
+  std::string writeKeyFile(const std::string& name, const std::string& key) {
+    home.write(name, "api_key: " + key + "\n");
+    return home.path() + "/" + name;
+  }
+
   testing::TempDir home;
   testing::PortalStub stub;
 };
@@ -70,20 +77,34 @@
   EXPECT_EQ(bare.err.substr(0, bare.err.find('\n')),
             "Error: api_url is required (set TOLVANE_API_URL or api_url in ~/.tolvane-cli.yaml)");
 
-  // URL and key now come from the environment, so this run succeeds and shows that format and
+  // With the URL in the environment, the key may come from the file that --config names. The run
+  // after it names no file, so it has no key again.
+  setenv("TOLVANE_API_URL", stub.baseUrl().c_str(), 1);
+  const std::string path = writeKeyFile("named.yaml", "named-key");
+  const Outcome named = execute({"sites", "list", "--config", path});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err.rfind("Using config file: " + path + "\n", 0), 0u) << named.err;
+  const Outcome unnamed = execute({"sites", "list"});
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.err.substr(0, unnamed.err.find('\n')),
+            "Error: api_key is required (set TOLVANE_API_KEY or api_key in ~/.tolvane-cli.yaml)");
+
+  // The key now comes from the environment too, so this run succeeds and shows that format and
   // filters fell back to their defaults.
-  setenv("TOLVANE_API_URL", stub.baseUrl().c_str(), 1);
   setenv("TOLVANE_API_KEY", "k", 1);
   const Outcome again = execute({"sites", "list"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "[\n  {\n    \"id\": \"s1\",\n    \"name\": \"Oslo\"\n  }\n]\n");
   const auto sent = stub.requests();
-  // Two requests for three runs: the one without a URL failed before sending.
-  ASSERT_EQ(sent.size(), 2u);
+  // Three requests for five runs: the one without a URL and the one without a key failed before
+  // sending.
+  ASSERT_EQ(sent.size(), 3u);
   // The raw filter makes the query be rebuilt with sorted keys, so a_eq comes before name_cont
   // although it was given last.
   EXPECT_EQ(sent[0].target, "/rest/v1/sites?q%5Ba_eq%5D=1&q%5Bname_cont%5D=Os");
-  EXPECT_EQ(sent[1].target, "/rest/v1/sites");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer named-key");
+  EXPECT_EQ(sent[2].target, "/rest/v1/sites");
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer k");
 }
 
 // A flag counts as given once it is on the command line, even with an empty value; such a value
@@ -127,6 +148,30 @@
   }
 }
 
+// The file in the home folder comes last: it gives the key only when neither a flag nor the
+// variable does, and a flag with an empty value hides it as well.
+TEST_F(RootTest, TheFileComesAfterFlagAndEnvironment) {
+  writeKeyFile(".tolvane-cli.yaml", "file-key");
+  setenv("TOLVANE_API_URL", stub.baseUrl().c_str(), 1);
+  const Outcome fromFile = execute({"sites", "list"});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  const Outcome hidden = execute({"sites", "list", "--api-key="});
+  EXPECT_EQ(hidden.status, 1);
+  EXPECT_EQ(hidden.err.substr(hidden.err.rfind('\n', hidden.err.size() - 2) + 1),
+            "api_key is required (set TOLVANE_API_KEY or api_key in ~/.tolvane-cli.yaml)\n");
+  const Outcome fromFlag = execute({"sites", "list", "--api-key", "flag-key"});
+  EXPECT_EQ(fromFlag.status, 0) << fromFlag.err;
+  setenv("TOLVANE_API_KEY", "env-key", 1);
+  const Outcome fromEnv = execute({"sites", "list"});
+  EXPECT_EQ(fromEnv.status, 0) << fromEnv.err;
+  const auto sent = stub.requests();
+  // The run with the empty flag sent nothing.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer file-key");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer flag-key");
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer env-key");
+}
+
 TEST_F(RootTest, FailuresArePrintedTwiceAndGiveTheirExitStatus) {
   stub.on("GET", "/rest/v1/sites/x", {.status = 404, .body = R"({"message":"no such site"})"});
   setenv("TOLVANE_API_URL", stub.baseUrl().c_str(), 1);
